INSTALL learns which MIDI interface is used only from its questions, so someone who already knows the answer, or who repeats the same installation, must still sit through them. Let the interface be named on the command line: INSTALL /MPU, INSTALL /KEY or INSTALL /NONE, in capitals or small letters. Each should do what the matching answers do today, including starting the setup utility for /MPU and /KEY, and the screen should say which option was taken instead of showing the questions. With an empty command line, or any other text on it, INSTALL should ask its questions as it does now.

The choice of interface is made in `dialogue`. After the "ZUN Install" heading it goes straight into a chain of `in.ask` calls. Yes to the first question installs `kMpuBuild` and starts the setup utility, and yes to the second does the same with `kKeyBuild`. Otherwise the last branch prints the remark about running without MIDI and installs `kKeyBuild` with no setup. Nothing in `dialogue` looks at what was typed after the program's name, so the questions are the only way to choose.

A DOS program finds its command tail in its own prefix: a count byte at offset 80h and the text from 81h on. The installer is given the segment of its prefix as `psp` in the layout, and `InstallerCalls` hands out both the layout and the machine. The tail can therefore be read through a `pc::Segment` without a new parameter on `run_installer`, and its callers stay as they are. I still have to check that the session which starts the installer really writes the tail into that prefix. If it leaves the count at zero, the options simply have no effect.

An alternative is to feed prepared answers into the questions, so that `ask` returns yes or no without reading a key. That would show questions nobody was asked, and /NONE would have to be turned into two separate refusals. I prefer to test for a named option first and let the chain of questions follow as `else if`. The questions then keep their order and wording, and they run whenever no option is recognised.

The three options fit in a small table, `kInterfaceOptions`, which pairs each name with the build to install. /NONE has no build in the table, because it means use without MIDI rather than an interface with a build of its own. I use `std::optional` for that field so that the missing build is explicit. The file that ends up installed for /NONE is still `kKeyBuild`, exactly as when both questions are refused today.

So that /NONE and two refusals cannot drift apart, the body of the last branch becomes the member `install_without_midi`, and both paths call it. It prints the same newline, the same sentence and another newline before it installs, so the output after two refusals does not change. /MPU and /KEY go through the existing `install_and_set_up`, which already installs the build and then runs the setup program.

Take a tail with count 5 and the text " /mpu". The present lines ignore it and put the first question on the screen. Under the new lines `command_tail` turns it into "/MPU", `named_option` finds the first table entry, and `install_named` prints "MIDI Interface given by option /MPU." and calls `install_and_set_up` with `kMpuBuild`. No question appears, and `in.closing()` still follows as it does for every other branch.

Now take the tail " /MPU /KEY". Trimmed, it is "/MPU /KEY", which equals no name in the table, so `named_option` returns `nullptr` and the first question is asked as before. I compare the whole tail on purpose. Picking the first of two contradictory options would install something the user may not want, whereas asking is harmless. A misspelt option ends the same way. Refusing to run on unknown text would be stricter, but today such text does no harm, and the questions are a sensible fallback.

The tail needs some care when it is read. The count is a byte and could hold up to 255, but the prefix has room for only 127 characters after it, so I limit the count to `kMaxTailChars`. Reading also stops at a carriage return, in case the count includes the one that ends the text. Blanks and tabs around the option are dropped, since the command interpreter normally leaves the space after the program's name in the tail. A tail of blanks alone becomes an empty string, which matches no option.

Capitals are made by a plain test for 'a' to 'z' rather than with `std::toupper`. The option names are ASCII, the tail is raw bytes from emulated memory, and the host's locale should have no say in the result. Characters above 7Fh pass through unchanged and simply fail to match.

The message naming the option matters because the questions are gone from the screen. Without it, someone who starts the installer from a batch file could not see why nothing was asked. It appears below the heading, where the first question would otherwise stand, and for /NONE the remark about running without MIDI follows it.

Tests should write a count and text into the prefix and run the installer with no keys waiting. For /MPU and /KEY they should check that the right build is installed and the setup program is started, and for /NONE that `kKeyBuild` is installed and no setup is started. A lower-case option, one with blanks around it and a count above 127 are worth a case each. Two options together and an unknown word should both lead to the first question. A run with the count at zero should give the same screen as today.

@@ -1,5 +1,7 @@
 #include "install/installer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "install/dos_error_texts.h"
@@ -16,6 +18,21 @@
 constexpr std::string_view kMpuBuild = "zun.mpu", kKeyBuild = "zun.key";
 constexpr std::string_view kSetupProgram = "setzun", kSetupTail = " \r";
 constexpr size_t kRuleLength = 72;
+
+// The command tail in the program's prefix: its count, then the text.
+constexpr uint16_t kPrefixTailCount = 0x80, kPrefixTailText = 0x81;
+constexpr uint8_t kMaxTailChars = 127;
+
+// An interface named on the command line, which takes the place of the questions.
+struct InterfaceOption {
+    std::string_view name;                  // in capitals
+    std::optional<std::string_view> build;  // nothing for use without MIDI
+};
+constexpr InterfaceOption kInterfaceOptions[] = {
+    {"/MPU", kMpuBuild},
+    {"/KEY", kKeyBuild},
+    {"/NONE", std::nullopt},
+};
 
 // An answer as a 16-bit key: the character, or an extended key's scan code in the high byte.
 bool is_yes(uint16_t answer) { return answer == 'Y' || answer == 'y'; }
@@ -40,12 +57,57 @@
         newline();
         return yes;
     }
+    void install_without_midi() {
+        newline();
+        print("You can run ZUN without MIDI, however it won't do much.");
+        newline();
+        install(dos, console, kKeyBuild);
+    }
     void install_and_set_up(std::string_view build) {
         install(dos, console, build);
         run_program(dos, kSetupProgram, kSetupTail);
     }
+    // The command tail in capitals, without the blanks around it.
+    std::string command_tail() const;
+    // The option that is the whole command tail, or null.
+    const InterfaceOption* named_option() const;
+    void install_named(const InterfaceOption& option);
     void closing();
 };
+
+std::string Installer::command_tail() const {
+    const pc::Segment prefix(dos.machine().memory(), dos.layout().psp);
+    const uint8_t count = std::min(prefix.u8(kPrefixTailCount), kMaxTailChars);
+    std::string tail;
+    for (uint8_t i = 0; i < count; ++i) {
+        const char c = char(prefix.u8(uint16_t(kPrefixTailText + i)));
+        if (c == '\r') break;
+        tail += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    const size_t first = tail.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return tail.substr(first, tail.find_last_not_of(" \t") - first + 1);
+}
+
+const InterfaceOption* Installer::named_option() const {
+    const std::string tail = command_tail();
+    for (const InterfaceOption& option : kInterfaceOptions) {
+        if (tail == option.name) return &option;
+    }
+    return nullptr;
+}
+
+void Installer::install_named(const InterfaceOption& option) {
+    print("MIDI Interface given by option ");
+    print(option.name);
+    print(".");
+    newline();
+    if (option.build) {
+        install_and_set_up(*option.build);
+    } else {
+        install_without_midi();
+    }
+}
 
 void Installer::closing() {
     newline();
@@ -70,15 +132,14 @@
     in.print("ZUN Install");
     in.newline();
     in.newline();
-    if (in.ask("Are you using an MPU compatible MIDI Interface? ")) {
+    if (const InterfaceOption* option = in.named_option()) {
+        in.install_named(*option);
+    } else if (in.ask("Are you using an MPU compatible MIDI Interface? ")) {
         in.install_and_set_up(kMpuBuild);
     } else if (in.ask("Are you using a Midiator KEY serial port MIDI Interface? ")) {
         in.install_and_set_up(kKeyBuild);
     } else {
-        in.newline();
-        in.print("You can run ZUN without MIDI, however it won't do much.");
-        in.newline();
-        install(in.dos, in.console, kKeyBuild);
+        in.install_without_midi();
     }
     in.closing();
 }
